A window class name can be used for only one successful `Create` per process. If `CKezWindow::Create` is called again with the same class name, on the same object or another, it returns 0, and an object that had a window has already lost it. Retrying after a failed window creation fails the same way.

Creating again under a name this code registered should work. An existing window should be destroyed only once its replacement is ready, and should survive a failed `Create`. While a replaced window's `WM_DESTROY` is handled, `GetHandle()` should already return the new window.

`Create` starts by calling `Destroy()`, which suggests it is meant to be called on an object that already has a window. The replacement cannot succeed, though, if the class name is the same as before. A few lines further on, `Create` calls `plat::RegisterWindowClass(className, KezWindowProc)` and returns 0 when that returns false. The platform keeps a registration for the rest of the process and returns false for a name it already has, so the second call with a given name always fails.

The default makes this easy to hit. With `className` left null, `Create` uses "Kez_DefWindowClass". The first `Create` registers that name and returns 1. The second one destroys the first window, gets false from the registration and returns 0, so the caller has neither the old window nor a new one. A second `CKezWindow` object with the default name fails too, although it has no window to lose. A retry is also blocked: if the first attempt registers the class and then gets a null `window`, the next attempt stops at the registration, even if whatever prevented the window has gone away.

The registration failure has two meanings that the present code treats alike. Either this code registered the name earlier, in which case the class already has `KezWindowProc` and can be used as it is, or some other code owns the name with a different procedure. Ignoring the result of `RegisterWindowClass` would fix the first case and break the second, because the window's messages would go to a foreign procedure and never reach `CallHandlers`. I therefore remember the names that were registered here with `KezWindowProc` and accept only those without registering them again. A name taken by anyone else still makes `Create` return 0.

The list of names has to outlive any single window object, because the registration belongs to the process. A member of `CKezWindow` would not help a second object, so I keep the list at file level behind a small helper, `EnsureWindowClass`. The list is a function-local static, so it is constructed on first use and does not depend on the initialisation order of globals. I store `std::string` copies because `params.className` is a borrowed pointer that the caller may free or reuse. A name is added only after the platform accepts it, so a refused name is never mistaken for one of ours.

The second half of the problem is the order inside `Create`. `Destroy()` runs before the screen size is read and before the menu check, so even a request that can never succeed costs the caller a working window. Take an object with a live window and call `Create` with `menuName` set to "MAIN". Today the window is destroyed and the result is 0. With the destruction moved to the end, the result is still 0, but the window stays, and `window_`, `width_`, `height_` and `mode_` still describe it, because they are assigned only after the `if (!window) return 0;` check.

I could move `Destroy()` to just before the new window is created, but a failure at that point would still leave the caller with nothing. Creating the new window first costs a short time in which two windows exist. The platform creates windows hidden, and I show the new one before destroying the old one, so there should be no gap with no window on the screen. I expect the platform to handle two windows at once, but that is worth checking in full screen.

Destroying the old window sends `WM_DESTROY` to its procedure synchronously, and its user data still points at this object, so the handlers see the message from inside `Create`. That makes the order of the last steps important. I save the old handle in `previous`, store the new handle, size and mode, and only then call `plat::DestroyWindow(previous)`. In `CallHandlers`, the test `window == window_` is then false for the old handle, so the new handle is not cleared.

This order also gives handlers something they need. A handler that quits the program on `WM_DESTROY` would probably end it during a replacement too. When a window is closed or destroyed for good, `window_` is cleared before the handlers run, so `GetHandle()` returns null. During a replacement, it returns the new window. A handler can use that difference, and I describe it in the comment above the test. The catch is that a handler which calls `Destroy()` on the object in response to `WM_DESTROY` would now destroy the replacement, whereas today that call finds a null `window_` and does nothing.

A first `Create` on a fresh object behaves as before: `previous` is null, nothing is destroyed, and the registration happens exactly once for the name. Callers that create one window and toggle it should notice no difference.

The tests should call `Create` twice on one object with the default class name and expect 1 both times, with the first handle no longer passing `plat::IsWindow`. A handler that records `GetHandle()` on `WM_DESTROY` should see the new handle during the replacement and null after a plain `Destroy()`. Another case should call `Create` with a menu name on a live window and expect 0 with the handle and mode unchanged. The last one should register a name directly with a different procedure and expect `Create` to refuse it.

@@ -3,9 +3,14 @@
  * routes its messages. Create stores the object as the window's user data; KezWindowProc reads it
  * back and hands messages to CallHandlers, which tries the registered handlers before the default
  * processing. A null window_ means there is no window, and creation, destruction and WM_DESTROY
- * handling keep it up to date.
+ * handling keep it up to date. Create on an object that has a window replaces that window: the new
+ * one takes over first, and the old one is destroyed afterwards.
  */
 #include "kezlib/CKezWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Each half is truncated on its own: a 1366-wide screen and a 641-wide client give 683 - 320 =
 // 363. right and bottom are derived from left and top, so the rectangle keeps the full client size
@@ -16,6 +21,29 @@
     return KezRect{left, top, left + width, top + height};
 }
 
+namespace {
+
+// The class names registered with KezWindowProc so far. A registration lasts for the rest of the
+// process, so the list is shared by all CKezWindow objects and never shrinks.
+std::vector<std::string>& RegisteredClassNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Makes className usable for a window of this file; false when the platform refuses the name. The
+// platform also refuses a name that is registered already, which is harmless only if it was
+// registered here: a class of other code has another procedure, and its windows would never reach
+// CallHandlers.
+bool EnsureWindowClass(const char* className) {
+    std::vector<std::string>& names = RegisteredClassNames();
+    if (std::find(names.begin(), names.end(), className) != names.end()) return true;
+    if (!plat::RegisterWindowClass(className, KezWindowProc)) return false;
+    names.emplace_back(className);
+    return true;
+}
+
+}  // namespace
+
 intptr_t KezWindowProc(plat::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     auto* owner = static_cast<CKezWindow*>(plat::GetUserData(window));
     // Until Create has stored the object there is no owner, and messages take the default path
@@ -25,13 +53,14 @@
 }
 
 int CKezWindow::Create(const KezWindowParams& params) {
-    Destroy();
+    // A window that this object already has stays untouched until its replacement exists, so every
+    // failure below leaves the object as it was.
     int screenWidth = 0, screenHeight = 0;
     if (!plat::GetScreenSize(&screenWidth, &screenHeight)) return 0;
     // Menus are not supported here; the game names none.
     if (params.menuName) return 0;
     const char* className = params.className ? params.className : "Kez_DefWindowClass";
-    if (!plat::RegisterWindowClass(className, KezWindowProc)) return 0;
+    if (!EnsureWindowClass(className)) return 0;
 
     plat::WindowDesc desc;
     desc.className = className;
@@ -46,10 +75,14 @@
     if (!window) return 0;
     plat::ShowWindow(window);
     plat::SetUserData(window, this);
+    plat::WindowHandle previous = window_;
     window_ = window;
     width_ = params.width;
     height_ = params.height;
     mode_ = params.mode;
+    // The handlers receive the old window's WM_DESTROY from inside this call, so the object has to
+    // describe the new window by now.
+    if (previous) plat::DestroyWindow(previous);
     return 1;
 }
 
@@ -77,7 +110,9 @@
 }
 
 intptr_t CKezWindow::CallHandlers(plat::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // The default processing of WM_CLOSE destroys the window behind this object's back.
+    // The default processing of WM_CLOSE destroys the window behind this object's back. When Create
+    // replaces a window, window_ is the new one already and must survive the old one's WM_DESTROY.
+    // Handlers can tell the cases apart: GetHandle() is null unless the window was replaced.
     if (message == plat::WM_DESTROY && window == window_) window_ = nullptr;
     // The handlers are borrowed, not owned. OnMessage must not add or clear handlers, since that
     // would invalidate this iteration.
